The conversions between calendar fields and tick counts in system_time.cpp take a detour that makes them hard to check. Ticks count from 1601, but the day numbers count from 1970 and start their years in March. An offset then shifts them back to 1601, and there are branches for negative values that valid times do not reach. Please make both conversions work in days since 1601-01-01 with ordinary January-to-December years, so a maintainer can verify the leap-year arithmetic by hand. Results for all inputs, including which ones are refused, must stay the same.

The file uses two epochs where it needs only one. A `FileTime` counts ticks from 1601-01-01, but `DaysFromCivil` returns days from 1970-01-01, so `SystemTimeToFileTime` adds `kDaysFrom1601To1970` to its result. In the other direction, `FileTimeToSystemTime` subtracts the same constant before it calls `CivilFromDays`. No result depends on 1970 once the constant has been applied, so the detour only gives the reader a sign to get wrong.

The formulas are also more general than this file requires. `DaysFromCivil` handles a negative `y`, and `CivilFromDays` handles a negative `z`. The earliest year accepted is 1601, which becomes 1600 after the March adjustment. The earliest day is -134774, which becomes 584694 once 719468 is added. Neither negative branch can be taken for a valid time, but anyone who checks the code still has to work through both of them.

The smallest repair would keep the March-based formulas and fold the two offsets into one, so that 719468 becomes 584694. That removes the subtraction in the caller, but it leaves a number nobody recognises, together with the 153-day month trick and the 1460/36524/146096 corrections. `std::chrono::year_month_day` is another candidate, because the header's defaulted `operator==` already requires C++20. However, its day counts also start at 1970, so the offset would remain.

What makes a direct method attractive is that 1601 is the first year of a 400-year Gregorian cycle. Every four-year group counted from there ends with its potential leap year, every century ends with the year that may skip its leap day, and every cycle ends with the year that keeps it. The irregular day is therefore always the last one of its period. That is the property the March-based year was introduced to provide, and here the epoch supplies it without any shift.

In the forward direction I take the number of complete years since 1601, multiply it by 365 and add one leap day per four years, minus one per hundred, plus one per four hundred. The days of the preceding months come from `DaysInMonth`, which already holds the month lengths and the February rule. I prefer a loop over that function to a second, cumulative table, because two tables would have to agree with each other. The loop runs at most eleven times, and I don't expect that to matter for these callers.

The reverse direction divides by the lengths of the cycle, the century, the four-year group and the year in turn. Two of those divisions need care. The last century of a cycle has 36525 days and a leap year has 366, so on the final day of either period the plain quotient is 4 and the date would slip into the next period. Capping both quotients at 3 keeps that day where it belongs. The division into four-year groups needs no cap, because the century remainder is at most 36524, which gives 24.

2020-02-29 shows the forward calculation. Today `DaysFromCivil` works with y=2019, era=5, yoe=19, doy=365 and doe=7304, which gives 18321 days since 1970, and adding 134774 makes 153095. With the new arithmetic there are 419 complete years, so 419*365 + 104 - 4 + 1 is 153036. Adding 28 for the day and 31 for January also gives 153095. Going back, 153095 splits into one cycle, no centuries, four groups and three years, which is 2020, with 59 days left. Taking off January leaves 28, which is the 29th of February.

The last day of a cycle exercises the caps. Day 146096 is 2000-12-31. Dividing it by 36524 gives 4, which is capped to 3 and leaves 36524. That yields 24 groups with 1460 days left, and 1460/365 is again 4 and again capped to 3, leaving 365. The year is 1601+300+96+3, which is 2000, and day 365 of a leap year, counted from zero, is December 31. Without the caps the result would be wrong, so the reason for them deserves a comment in the code.

The types can become simpler as well. The largest int64 tick count is a little over 10.6 million days, so a day number and every intermediate value fit in an `int`. `DaysFromCivil` should still return `std::int64_t`, because its result is multiplied by `kTicksPerDay`, and that product has to be computed in 64 bits. The year also becomes an `int`, and the comparison with `kLastYear` keeps its meaning, so times past 30827 are still refused.

The month loop in `CivilFromDays` must not call `DaysInMonth` with 13, since that would index past `kDays`. It cannot do so, because the remainder is a valid zero-based day of the year just computed. After eleven months at most 30 days remain, and December has 31. The comment in `DaysInMonth` names only `SystemTimeToFileTime` as the guard for the month range, so it should mention the conversions as well. The comment at the top of the file needs a new description of the day numbers too.

For callers nothing should change. The signatures in the header stay as they are, and `days` in `FileTimeToSystemTime` is still `time / kTicksPerDay`, so code further down that uses it gets the same value. One of the tests adds 11'644'473'600 seconds to move from the Unix epoch to this one. That is exactly 134774 days, the number the new formula gives for 1970-01-01, and I want to keep that worked figure beside the formula.

The existing tests already check conversions in both directions and the refusals, and they should pass as they stand. The cases most worth pinning down are the ends of periods: 1601-01-01 as tick zero, 1700-12-31 next to 1701-01-01, 2000-02-29, 2000-12-31, and an ordinary leap year's December 31 such as 2024. A round trip over every day of one full 400-year cycle would cover each combination of quotients, and it is probably cheap enough for a unit test.

@@ -1,12 +1,14 @@
 /*
- * Converts between calendar fields and a 64-bit tick count since 1601 by way of day numbers
- * counted from 1970, using Hinnant's civil-date formulas in both directions. SystemTimeToFileTime
+ * Converts between calendar fields and a 64-bit tick count since 1601 by way of day numbers that
+ * start at the same date, 1601-01-01. That date opens a 400-year Gregorian cycle, so a day number
+ * splits into whole cycles, centuries, four-year groups and years. SystemTimeToFileTime
  * validates the fields first. FileTimeToSystemTime refuses anything its 16-bit year cannot hold.
  * LocalToUtc chains the two with the bias added in ticks, so rollovers of the day, month and year
  * fall out of the arithmetic.
  */
 #include "base/system_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk {
@@ -15,43 +17,56 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// Lengths of the periods counted from 1601. Each one has its irregular day at the very end: a
+// four-year group closes with its leap year, a century with the year that may skip the leap day,
+// and a 400-year cycle with the year that keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must already be 1..12; SystemTimeToFileTime checks it first, and short-circuit
-  // evaluation keeps a bad month from indexing kDays.
+  // evaluation keeps a bad month from indexing kDays. The day-number conversions below stay
+  // within 1..12 as well.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year, so January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 1601-01-01 to a valid Gregorian date that is not before it.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  const int past = year - kFirstYear;
+  // For 1970-01-01: past=369, and 369*365 + 92 - 3 + 0 = 134774.
+  int days = past * kDaysPerYear + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2);
+// The inverse of DaysFromCivil, for day numbers that are not negative.
+void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
+  // An int64 tick count spans fewer than 11 million days, so the day number fits an int.
+  int rest = static_cast<int>(days);
+  const int cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle and a leap year are one day longer than the divisor, so on their
+  // final day the quotient is 4. The cap keeps that December 31 in the period it closes.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  *year = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+  // rest is now the zero-based day of the year, so the loop ends in December at the latest.
+  *month = 1;
+  while (rest >= DaysInMonth(*year, *month)) {
+    rest -= DaysInMonth(*year, *month);
+    ++*month;
+  }
+  *day = rest + 1;
 }
-
-// This is positive: 1601-01-01 lies 134774 days before 1970, so adding it turns day numbers
-// counted from 1970 into days since 1601.
-constexpr std::int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
 
 }  // namespace
 
@@ -61,7 +76,7 @@
       t.milliseconds > 999) {
     return false;
   }
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
   *result = days * kTicksPerDay + (t.hour * 3600LL + t.minute * 60LL + t.second) * kTicksPerSecond +
             t.milliseconds * kTicksPerMillisecond;
   return true;
@@ -71,9 +86,8 @@
   if (time < 0) return false;
   const std::int64_t days = time / kTicksPerDay;
   FileTime rest = time % kTicksPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, &year, &month, &day);
   // The largest int64 tick count lands just past the year 30827, so this check can fire.
   if (year > kLastYear) return false;
   SystemTime t;
